The sheet viewport tests leave parts of the documented behaviour unpinned. Where two viewports overlap, the one expected to win is both drawn later and numbered higher, so a hit test that went by number would pass. The bold frame is checked on one side of one viewport, the active viewport's outline and the visible input area are not checked, and picking is never tried on a line of the sheet itself. Please cover these cases, including a missing viewport and model space for the frame, and simplify the sheet setup that the tests repeat. Keep the existing checks.

These tests describe which view of a sheet gets a click, which view is active, and what input and selection reach while a viewport is active. The shared sheet has its own viewport 1, viewport 2 over x 30..70, viewport 3 over x 65..95 and viewport 4, which is switched off. That is enough for the plain cases, but several expectations hold for more than one possible rule, and a test should separate those rules.

The clearest example is the overlap. The comment on the shared sheet says viewport 3 is drawn after viewport 2 and so takes the overlap. Viewport 3 is also the higher number. A hit test that chose the highest number would therefore satisfy that setup just as well as one that respects drawing order. The device header promises the viewport drawn last, so the number and the order have to disagree somewhere in the test.

I can get that disagreement without touching the shared sheet. In the hit test alone I add viewport 6 over x 30..50, then viewport 5 over x 40..60, then viewport 7, switched off, over x 45..65. All three span y 5..25, below viewport 2, so the existing rows keep their answers. The alternative is to renumber the shared viewports, but the other tests address viewports 2, 3 and 4 by number, and the existing overlap row is still worth having.

Take sheet point (42, 15), which the fixture turns into pixel (84, 170). With the present setup no viewport lies there, so the point says nothing about overlaps. With the new setup viewports 6 and 5 both contain it, and the expected hit is viewport 5, because it is appended second. A rule that went by the highest number would answer 6 and fail the row.

The switched-off viewport needs the same care. The existing row for viewport 4 places it over bare sheet, so it shows only that the click falls through to the sheet's own view. At (48, 15) viewport 7 lies on top of viewports 5 and 6, and the answer must be 5. At (62, 15) viewport 7 is alone, and the answer must be the sheet's own view. Together these two rows show that an inactive viewport is passed over and does not end the search.

Adding more viewports makes the setup worth tidying. Today `addViewport` always gives the model view centre (50, 50) and height 100. The test with the turned viewport 5 therefore adds it first, then walks the sheet to find number 5 again and rewrites its view. I prefer to let the helper take the model view as an optional argument whose defaults are exactly the present values. Calls that say nothing about the view keep the one they have, and the twist defaults to 0, which is also the engine's default for a new viewport.

The other repetition is showing the sheet. Each of the tests asks `sheetWithViewports` for a layout id, sets TILEMODE to false and passes the id to `Show`. Adding the shared viewports and showing the sheet are really two steps, because some tests want to add viewports in between. I split them, so the first helper only adds viewports and the second finds the layout through the paper space block, leaves model space and shows it. The order of TILEMODE and `Show` stays as it is now.

The frame test checks the left edge of viewport 3 precisely and measures its width there. A frame that drew only that side would still pass those checks. I keep them and add a loop over viewports 2 and 3 that looks for ink at the middle of all four sides. I allow a small square of half-side 2 pixels around each point, because whether a three-pixel pen covers a given pixel on the right or bottom edge depends on rasterising rules that this test has no reason to fix.

The same loop is the natural place for `ActiveViewportOutline`, which the header describes as the active viewport's outline on the device. For viewport 2 the sheet box 30..70 in both directions becomes pixels 60..140 in both directions, since a world point is drawn at twice its x and at 200 minus twice its y. I compare the bounding rectangle within one pixel on each side. That catches a wrong viewport, a flipped x axis or an outline left in sheet units, without depending on how the polygon orders its corners.

The cases without a frame also need to grow. The loop currently covers the sheet's own view and the viewport that is off, and I add number 5, which does not exist on that sheet. The header says that no frame means an empty outline, so I assert that as well. Model space gets its own check after the loop: with TILEMODE on and CVPORT 2, the painted image must stay background and the outline must be empty. The comment above the test has to name these cases too.

For input, the present checks confirm that `GetInputSpaceBlock` switches between the model space and paper space blocks, but `InputVisibleRect` can be tied to the same switch. While a viewport is active I require the rectangle to contain the model point that the pixel reads as. On the sheet's own view and on the viewport that is off, the rectangle must contain the sheet centre (50, 50) and must not contain (150, 50), because the fixture's camera shows 0..100.

I do not assert exact bounds for that rectangle while a viewport is active. The header calls it the part of the space the device shows, which could mean the viewport's own box or the whole device carried into model coordinates. For viewport 2 those would be 0..100 or -75..175 in x. The point of each row lies inside both, so the containment check holds under either reading and still notices a viewport's own box left in sheet coordinates, as for viewport 5, where x 40..60 does not contain the model x of 1.

Picking has a one-sided check today. The test looks for a model line through viewport 2 and then confirms that the sheet's own view does not find it. A pick source that returned nothing on the sheet would satisfy that second half. I add a sheet line from (10, 90) to (20, 90) and pick with a box around (15, 90). It must be found with CVPORT 1 and 4, and must not be found with CVPORT 2 and 3. The model line gives the opposite answers for its own box, so both spaces have a positive and a negative case.

The lines are made by one small helper that takes the block, because the same steps now run once for each space. The `picked` lambda takes the id it looks for and otherwise works as before. What the present checks establish stays in place: the new model line still has to show in the viewport, and the box at its sheet position still must not find it. The remaining risk is an expectation that goes beyond what the headers promise, which is why I keep the tolerances and containment checks where a precise value would only be a guess.

@@ -17,7 +17,16 @@
 
 constexpr double kQuarterTurn = 1.57079632679489661923;
 
-void addViewport(OdDbDatabase* db, int number, double x, double y, double w, double h, bool on = true)
+// What a viewport shows of model space: the point at its centre, the height it spans, its twist.
+struct ModelView
+{
+  OdGePoint2d centre{ 50, 50 };
+  double height = 100;
+  double twist = 0;
+};
+
+void addViewport(OdDbDatabase* db, int number, double x, double y, double w, double h, bool on = true,
+                 const ModelView& view = {})
 {
   OdSmartPtr<OdDbViewport> vp = OdDbViewport::createObject();
   vp->setCenterPoint(OdGePoint3d(x, y, 0));
@@ -25,32 +34,53 @@
   vp->setHeight(h);
   vp->setNumber(OdInt16(number));
   vp->setStatus(on ? OdInt16(number) : OdInt16(0));
-  vp->setViewCenter(OdGePoint2d(50, 50));
-  vp->setViewHeight(100);
+  vp->setViewCenter(view.centre);
+  vp->setViewHeight(view.height);
+  vp->setTwistAngle(view.twist);
   OdDbBlockTableRecordPtr sheet = OdDbBlockTableRecord::cast(db->getPaperSpaceId().openObject(OdDb::kForWrite));
   sheet->appendOdDbEntity(vp);
 }
 
 // A sheet: its own viewport, viewport 2 over sheet x 30..70, viewport 3 over x 65..95 (drawn
 // after 2, so it takes their overlap), and viewport 4, switched off, over x 5..25.
-OdDbObjectId sheetWithViewports(OdDbDatabase* db)
+void addSheetViewports(OdDbDatabase* db)
 {
   addViewport(db, 1, 50, 50, 100, 100);
   addViewport(db, 2, 50, 50, 40, 40);
   addViewport(db, 3, 80, 50, 30, 30);
   addViewport(db, 4, 15, 50, 20, 20, false);
-  OdDbBlockTableRecordPtr sheet = OdDbBlockTableRecord::cast(db->getPaperSpaceId().openObject());
-  return sheet->getLayoutId();
-}
-
-} // namespace
-
-TEST(CFxViewHitTest, ASheetFindsTheViewportUnderThePixel)
-{
-  ViewFixture f;
-  const OdDbObjectId layout = sheetWithViewports(f.db.get());
+}
+
+// Leaves model space and shows the drawing's sheet with the fixed camera.
+void showSheet(ViewFixture& f)
+{
+  const OdDbObjectId layout =
+    OdDbBlockTableRecord::cast(f.db->getPaperSpaceId().openObject())->getLayoutId();
   f.db->setTILEMODE(false);
   f.Show(layout);
+}
+
+// Adds a line to the block (model space or the sheet); returns its id.
+OdDbObjectId addLine(const OdDbObjectId& block, const OdGePoint3d& from, const OdGePoint3d& to)
+{
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setStartPoint(from);
+  line->setEndPoint(to);
+  return OdDbBlockTableRecord::cast(block.openObject(OdDb::kForWrite))->appendOdDbEntity(line);
+}
+
+} // namespace
+
+TEST(CFxViewHitTest, ASheetFindsTheViewportUnderThePixel)
+{
+  ViewFixture f;
+  addSheetViewports(f.db.get());
+  // Along the foot of the sheet, in this order: viewport 6 over x 30..50, viewport 5 over
+  // x 40..60, and viewport 7, switched off, over x 45..65.
+  addViewport(f.db.get(), 6, 40, 15, 20, 20);
+  addViewport(f.db.get(), 5, 50, 15, 20, 20);
+  addViewport(f.db.get(), 7, 55, 15, 20, 20, false);
+  showSheet(f);
   ASSERT_TRUE(f.device->IsPaperSpace());
   struct Case
   {
@@ -64,6 +94,10 @@
     { "where 3 lies over 2", 67, 50, { 3, false } },
     { "on the sheet beside them", 50, 90, { 1, true } },
     { "in the viewport that is off", 15, 50, { 1, true } },
+    { "inside viewport 6 alone", 35, 15, { 6, false } },
+    { "where 5, drawn later, lies over 6", 42, 15, { 5, false } },
+    { "where 7, which is off, lies over both", 48, 15, { 5, false } },
+    { "in 7 alone, which is off", 62, 15, { 1, true } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -78,9 +112,8 @@
   ViewFixture f;
   EXPECT_FALSE(f.device->GetActiveViewHit()) << "no space shown yet";
   EXPECT_FALSE(f.device->HitTest(QPoint(10, 10))) << "no space shown yet";
-  const OdDbObjectId layout = sheetWithViewports(f.db.get());
-  f.db->setTILEMODE(false);
-  f.Show(layout);
+  addSheetViewports(f.db.get());
+  showSheet(f);
   f.db->setCVPORT(1);
   EXPECT_EQ(f.device->GetActiveViewHit(), (CFxViewHit{ 1, true }));
   f.db->setCVPORT(3);
@@ -96,13 +129,12 @@
 }
 
 // The active viewport is framed three pixels wide over the view; the sheet's own view and a
-// viewport that is off get no frame.
+// viewport that is off or missing get no frame, and neither does model space.
 TEST(CFxViewHitTest, TheActiveViewportIsFramedBoldly)
 {
   ViewFixture f;
-  const OdDbObjectId layout = sheetWithViewports(f.db.get());
-  f.db->setTILEMODE(false);
-  f.Show(layout);
+  addSheetViewports(f.db.get());
+  showSheet(f);
   const auto framed = [&](int cvport) {
     f.db->setCVPORT(OdInt16(cvport));
     QImage image(200, 200, QImage::Format_RGB32);
@@ -124,12 +156,40 @@
   for (int dx = -3; dx <= 3; ++dx)
     wide += (image.pixel(edge + QPoint(dx, 0)) & 0xFFFFFF) != (f.device->Background().rgb() & 0xFFFFFF) ? 1 : 0;
   EXPECT_GE(wide, 3);
-  for (int cvport : { 1, 4 }) {
+  // All four sides are framed, and the outline on the device is the same box.
+  struct Box
+  {
+    int cvport;
+    double left, bottom, right, top;  // on the sheet
+  };
+  for (const Box& b : { Box{ 2, 30, 30, 70, 70 }, Box{ 3, 65, 35, 95, 65 } }) {
+    SCOPED_TRACE(b.cvport);
+    image = framed(b.cvport);
+    const double midX = (b.left + b.right) / 2, midY = (b.bottom + b.top) / 2;
+    EXPECT_GT(f.Drawn(image, b.left, midY, 2), 0) << "left side";
+    EXPECT_GT(f.Drawn(image, b.right, midY, 2), 0) << "right side";
+    EXPECT_GT(f.Drawn(image, midX, b.bottom, 2), 0) << "bottom side";
+    EXPECT_GT(f.Drawn(image, midX, b.top, 2), 0) << "top side";
+    const QRectF outline = f.device->ActiveViewportOutline().boundingRect();
+    const QRectF box(QPointF(f.At(b.left, b.top)), QPointF(f.At(b.right, b.bottom)));
+    EXPECT_NEAR(outline.left(), box.left(), 1);
+    EXPECT_NEAR(outline.top(), box.top(), 1);
+    EXPECT_NEAR(outline.right(), box.right(), 1);
+    EXPECT_NEAR(outline.bottom(), box.bottom(), 1);
+  }
+  // The sheet's own view, the viewport that is off, and a number no viewport has.
+  for (int cvport : { 1, 4, 5 }) {
     SCOPED_TRACE(cvport);
     image = framed(cvport);
     EXPECT_EQ(inkAt(image, 65, 50), 0);
     EXPECT_EQ(inkAt(image, 15, 40), 0);
-  }
+    EXPECT_TRUE(f.device->ActiveViewportOutline().isEmpty());
+  }
+  f.db->setTILEMODE(true);
+  f.Show();
+  image = framed(2);
+  EXPECT_EQ(f.Drawn(image, 50, 50, 99), 0) << "model space has no frame";
+  EXPECT_TRUE(f.device->ActiveViewportOutline().isEmpty());
 }
 
 // While a viewport onto the drawing is active, a pixel is the model point that viewport shows
@@ -138,22 +198,11 @@
 TEST(CFxViewHitTest, TheActiveViewportReadsPixelsAsModelPoints)
 {
   ViewFixture f;
-  const OdDbObjectId layout = sheetWithViewports(f.db.get());
+  addSheetViewports(f.db.get());
   // Viewport 5 over sheet x 40..60, y 10..30, turned a quarter: model (0, 0) at its centre,
   // 10 model units high.
-  addViewport(f.db.get(), 5, 50, 20, 20, 20);
-  {
-    OdDbBlockTableRecordPtr sheet = OdDbBlockTableRecord::cast(f.db->getPaperSpaceId().openObject());
-    for (OdDbBlockTableRecordIteratorPtr it = sheet->newIterator(); !it->done(); it->step())
-      if (OdSmartPtr<OdDbViewport> vp = OdDbViewport::cast(it->objectId().openObject(OdDb::kForWrite));
-          !vp.isNull() && vp->number() == 5) {
-        vp->setViewCenter(OdGePoint2d(0, 0));
-        vp->setViewHeight(10);
-        vp->setTwistAngle(kQuarterTurn);
-      }
-  }
-  f.db->setTILEMODE(false);
-  f.Show(layout);
+  addViewport(f.db.get(), 5, 50, 20, 20, 20, true, { OdGePoint2d(0, 0), 10, kQuarterTurn });
+  showSheet(f);
   struct Case
   {
     const char* where;
@@ -176,6 +225,7 @@
     EXPECT_NEAR(model.x(), c.modelX, 1e-6);
     EXPECT_NEAR(model.y(), c.modelY, 1e-6);
     EXPECT_EQ(f.device->GetInputSpaceBlock(), f.db->getModelSpaceId());
+    EXPECT_TRUE(f.device->InputVisibleRect().contains(QPointF(c.modelX, c.modelY)));
   }
   for (int cvport : { 1, 4 }) {
     SCOPED_TRACE(cvport == 1 ? "the sheet's own view" : "a viewport that is off");
@@ -183,24 +233,34 @@
     QTransform toDevice;
     EXPECT_FALSE(f.device->ActiveModelToDevice(toDevice));
     EXPECT_EQ(f.device->GetInputSpaceBlock(), f.db->getPaperSpaceId());
-  }
-
-  // A model line from (20, 50) to (30, 50): on the sheet in viewport 2 at x 38..42, y 50.
-  OdDbLinePtr line = OdDbLine::createObject();
-  line->setStartPoint(OdGePoint3d(20, 50, 0));
-  line->setEndPoint(OdGePoint3d(30, 50, 0));
-  const OdDbObjectId id =
-    OdDbBlockTableRecord::cast(f.db->getModelSpaceId().openObject(OdDb::kForWrite))->appendOdDbEntity(line);
+    EXPECT_TRUE(f.device->InputVisibleRect().contains(QPointF(50, 50)));
+    EXPECT_FALSE(f.device->InputVisibleRect().contains(QPointF(150, 50))) << "the sheet is shown to x 100";
+  }
+
+  // A model line from (20, 50) to (30, 50): on the sheet in viewport 2 at x 38..42, y 50. Beside
+  // it a line of the sheet itself, clear of the viewports onto the drawing.
+  const OdDbObjectId modelLine = addLine(f.db->getModelSpaceId(), OdGePoint3d(20, 50, 0), OdGePoint3d(30, 50, 0));
+  const OdDbObjectId sheetLine = addLine(f.db->getPaperSpaceId(), OdGePoint3d(10, 90, 0), OdGePoint3d(20, 90, 0));
   EXPECT_GT(f.Drawn(f.Grab(), 40, 50, 1), 0) << "the new model line shows in the viewport";
-  const auto picked = [&](const QRectF& box) {
+  const auto picked = [&](const OdDbObjectId& id, const QRectF& box) {
     CFxViewPickSource source(f.device.get());
     std::vector<OdDbObjectId> ids;
     source.QueryIds(box, ids);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
-  f.db->setCVPORT(2);
-  EXPECT_TRUE(picked(QRectF(24, 49, 2, 2))) << "a box around model (25, 50)";
-  EXPECT_FALSE(picked(QRectF(39, 49, 2, 2))) << "the sheet point of the line is no model point of it";
-  f.db->setCVPORT(1);
-  EXPECT_FALSE(picked(QRectF(24, 49, 2, 2))) << "the sheet's own view picks on the sheet";
-}
+  const QRectF onModelLine(24, 49, 2, 2);  // around model (25, 50)
+  const QRectF onSheetLine(14, 89, 2, 2);  // around sheet (15, 90)
+  for (int cvport : { 2, 3 }) {
+    SCOPED_TRACE(cvport);
+    f.db->setCVPORT(OdInt16(cvport));
+    EXPECT_TRUE(picked(modelLine, onModelLine)) << "a box around model (25, 50)";
+    EXPECT_FALSE(picked(modelLine, QRectF(39, 49, 2, 2))) << "the sheet point of the line is no model point of it";
+    EXPECT_FALSE(picked(sheetLine, onSheetLine)) << "the sheet's line is not in model space";
+  }
+  for (int cvport : { 1, 4 }) {
+    SCOPED_TRACE(cvport);
+    f.db->setCVPORT(OdInt16(cvport));
+    EXPECT_FALSE(picked(modelLine, onModelLine)) << "picks stay on the sheet";
+    EXPECT_TRUE(picked(sheetLine, onSheetLine)) << "a box around sheet (15, 90)";
+  }
+}
